The scripted page source in the page stream tests assumes that the stream never fetches more pages than a test scripts. If it did, the helper would read from an empty queue, which is undefined behaviour rather than a clear test failure. Such a fetch should fail the test with a readable message. Also cover a listing whose first page fails, and check that an ended stream fetches nothing more.

The lambda in `Script::stream()` records the token, moves out `pages.front()` and pops it. Its comment asks each test to script exactly as many results as the stream will fetch, but nothing enforces that. If the stream makes one fetch too many, `pages` is empty, and both `front()` and `pop_front()` on an empty `std::deque` are undefined behaviour. The test might crash, hang or pass by luck, and none of these outcomes points at the extra fetch. That is awkward here, because an unwanted fetch is one of the mistakes that these tests should catch.

I check `pages.empty()` before touching the queue. In that case I call `ADD_FAILURE()` with the token that was asked for, and then answer with an error. `ADD_FAILURE()` suits a coroutine because it records the failure without returning, whereas the fatal `ASSERT_` macros contain a plain `return`, which a coroutine does not allow. Throwing from the lambda would also avoid the undefined behaviour, but the exception would come out of `block_on` and cut the test short before its later checks. Answering with an empty page and an empty token would let the stream end quietly, so an error is the more honest answer. `PageStream` ends after a failed page, so a test that drains the stream still terminates.

Take the existing error test, which scripts a page with item 1 and token "a", then a "gone" error. If the stream wrongly asked for "a" again after the error, the present lambda would call `front()` on an empty deque. With the guard, the test fails with the text `fetch beyond the scripted pages, token "a"`, and the stream receives a `kInternal` status with the message "no page scripted". With the stream as it stands, the guard is not reached: the two fetches use the empty token and "a", and they consume both scripted results.

That test already checks that `next()` yields an empty optional after the error, but it does not state how many fetches were made. I therefore compare `tokens_asked` with the empty token followed by "a" at its end. A second case is a listing that fails on its very first fetch. There, draining should give no items and the single error "denied", a further `next()` should yield nothing, and the only recorded token should be the empty one.

The normal end needs the same check. One page with item 1 and an empty next token should hand out 1 and then stay ended. A lone empty page with an empty next token should hand out nothing and stay ended as well. In both cases another `next()` must leave `tokens_asked` with its single empty token. `PageStream::next()` promises nothing at the end and on every request after it, so these expectations describe present behaviour and the stream itself needs no change. The comment in the lambda still holds, and I extend it to say what happens to a fetch beyond the script.

@@ -20,7 +20,11 @@
     return PageStream<int>([this](std::string token) -> rt::Task<platform::Expected<Page<int>, VcsError>> {
       tokens_asked.push_back(token);
       // Each fetch takes the front result, so a test scripts exactly as many results as the stream
-      // will fetch.
+      // will fetch. A fetch beyond them fails the test and answers an error, which ends the stream.
+      if (pages.empty()) {
+        ADD_FAILURE() << "fetch beyond the scripted pages, token \"" << token << "\"";
+        co_return platform::Unexpected(VcsError{GrpcStatus::make(StatusCode::kInternal, "no page scripted")});
+      }
       auto page = std::move(pages.front());
       pages.pop_front();
       co_return page;
@@ -94,6 +98,33 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"gone"}));
   // After the error item the stream stays ended.
   EXPECT_FALSE(rt::block_on(s.next()).has_value());
+  EXPECT_EQ(script.tokens_asked, (std::vector<std::string>{"", "a"}));
+}
+
+TEST(PageStream, FailedFirstPageIsTheOnlyItem) {
+  Script script;
+  script.pages.push_back(platform::Unexpected(VcsError{GrpcStatus::make(StatusCode::kPermissionDenied, "denied")}));
+  auto s = script.stream();
+  std::vector<int> items;
+  auto errors = drain(s, items);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(errors, (std::vector<std::string>{"denied"}));
+  EXPECT_FALSE(rt::block_on(s.next()).has_value());
+  EXPECT_EQ(script.tokens_asked, (std::vector<std::string>{""}));
+}
+
+TEST(PageStream, EndedStreamFetchesNothingMore) {
+  // Covers a listing of one page with an item and a listing of one empty page.
+  for (const auto& served : {std::vector<int>{1}, std::vector<int>{}}) {
+    Script script;
+    script.pages.push_back(page(served, ""));
+    auto s = script.stream();
+    std::vector<int> items;
+    EXPECT_TRUE(drain(s, items).empty());
+    EXPECT_EQ(items, served);
+    EXPECT_FALSE(rt::block_on(s.next()).has_value());
+    EXPECT_EQ(script.tokens_asked, (std::vector<std::string>{""}));
+  }
 }
 
 }  // namespace
